The window module may sit beside the program or in lib/q4/, and the place beside the program is tried first. The tests fill only one place at a time, so they would not notice if an installed module were preferred, or quietly used instead of a damaged one beside the program. A file that is no library is also tried only beside the program, and its message need not name the refused file. Please cover the damaged files in both places and the precedence when both are filled, with load refusals naming the right file.

The header of the window module promises two things about the search: the module is looked for beside the executable and then in ../lib/q4/, and it is loaded from the first place that holds it. The tests I am about to change build small install trees to check the refusal messages. None of those trees holds a file in both places, so the second promise is never put to the test.

Three cases put a file in the tree. The text file that is no library goes to bin/q4-window.so, the real module goes to lib/q4/q4-window.so below an empty bin/, and the truncated module goes to bin/q4-window.so. Each kind of file is therefore seen in one place only. A search that tried lib/q4/ first would pass all three, because the other place is always empty and the order has no effect.

There is a second weakness in the text file case. It only asks that the message contains "cannot load the window module". Suppose the tree is under /tmp/t. A message that blamed /tmp/t/lib/q4/q4-window.so for the text in /tmp/t/bin/q4-window.so would be accepted today. The truncated case is stricter: it requires the message to begin with that phrase, the path of the file and ": the file is cut short".

The order matters to users because the two places serve different situations. The one beside the executable is the build folder, and lib/q4/ is the installed layout. If someone has q4 installed and runs a fresh build, the build must use its own module. If that module is damaged, a silent switch to the installed one would hide the damage, and it might also load a module of another build.

I want one strict check for every file that will not load, so I move the prefix comparison into expect_wont_load. It takes the tree, the place that must be blamed and an optional continuation of the message. The text file case passes no continuation, because I have no wording for its reason that I would want to pin. The truncated case passes ": the file is cut short", so it keeps the exact beginning it demands today.

The trees themselves deserve a small type. InstallTree owns the TempDir, creates bin/ and holds the two candidate paths as beside and in_lib. Its put function creates the parent folder before writing, so lib/q4/ exists only when a file goes there. That keeps the missing module case as it is: a bin/ with no module and no lib/q4/ at all.

I could take the two paths from window_module_places instead of spelling them out, but then a wrong answer from that function would move the test files along with it. With literal paths, the refusal tests remain independent of the function that computes the places. For the same reason I do not call load_module directly. What the user meets is the message of FrontendUnavailable, and refusal() already returns exactly that.

For the text file, I fill lib/q4/ first and expect the message to name that path. Then I add the same text beside the program and leave the installed file where it is. With the tree under /tmp/t, the first message must begin with "cannot load the window module /tmp/t/lib/q4/q4-window.so", and the second must name /tmp/t/bin/q4-window.so. This sequence covers both places and the order between them, and it needs no SDL2, so it runs in every build.

The truncated module follows a similar sequence with a stronger second half. The cut is still a quarter of the file: a module of 80000 bytes is written as its first 20000 bytes. It is refused in lib/q4/ first. After that the whole module replaces it there, and the cut one goes beside the program. The refusal must now name the file beside the program, although a sound module is in the next place.

The opposite arrangement needs its own test: the whole module beside the program and the cut one in lib/q4/. Only a module that has been loaded and called can report that there is no display, whereas the cut file would be refused for its length. Finding "no display" in the message therefore proves that the file beside the program was used. It is also the first time that the real module is loaded from that place.

That arrangement stays in a separate test because of the mapping. A loaded module stays loaded to the end of the process, and write_file truncates an existing file before it writes. Overwriting a loaded module could therefore end the test process with a bus error. Reusing the same path after removing the tree is no better, since the loader may answer from the name it already knows. Temporary folders are named after the test, so a new test gets fresh paths.

In the truncated test, the whole module is written over the cut one in lib/q4/. That is safe because the cut file is refused before the loader maps it, so nothing holds it open. The whole module written there is not supposed to be loaded either. I put the warning about overwriting next to put, where somebody adding a case will read it.

The tests that write a whole module all clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. For the new precedence test this is required, since its expected message depends on there being no display. For the truncated test it is a precaution: if the search ever fell through to the sound module, the test should fail with a readable message and not open a window on the desktop of whoever runs it.

No existing check is lost. The missing module must still be reported with the lib/q4/ path and the --terminal hint, and the built module must still load from lib/q4/ and report no display. The real module is now written through read_file and put instead of copy_file, which gives the same bytes. The direct use of std::ofstream disappears, so its include goes as well, and the opening comment has to mention both places and the precedence.

@@ -2,7 +2,8 @@
  * Looks for the window module relative to the program's folder and checks the message given when
  * it cannot be used. Each refusal test builds a small install tree in a temporary folder and
  * passes its bin/ to refusal(), which turns the exception into text. The cases are no module, a
- * file that is no library, a real module without a display, and a truncated one.
+ * file that is no library, a real module without a display, and a truncated one. The files are
+ * tried in both places a module may have, and with both filled the one beside the program counts.
  */
 #include "platform/window_module.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -59,6 +59,32 @@
     std::optional<std::string> old_;
 };
 
+// An install tree in a temporary folder. It starts as a bin/ that holds no module.
+struct InstallTree {
+    InstallTree() { fs::create_directories(bin); }
+
+    // Writes in place, so it must not be used on a module that the test has already loaded.
+    static void put(const fs::path& place, const std::string& bytes) {
+        fs::create_directories(place.parent_path());
+        testing::write_file(place, bytes);
+    }
+
+    TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    // The two places a module may have, in the order in which they are tried.
+    const fs::path beside = bin / "q4-window.so";
+    const fs::path in_lib = dir.path() / "lib/q4/q4-window.so";
+};
+
+// Expects a refusal to load the file at `place`, with `rest` following its path in the message.
+void expect_wont_load(const InstallTree& tree, const fs::path& place,
+                      const std::string& rest = "") {
+    const auto why = refusal(tree.bin);
+    ASSERT_TRUE(why) << place.string();
+    // rfind with position 0 can match only at the start, so the message must begin with this text.
+    EXPECT_EQ(why->rfind("cannot load the window module " + place.string() + rest, 0), 0u) << *why;
+}
+
 TEST(WindowModule, LookedForBesideTheProgramThenInLibQ4) {
     const auto places = window_module_places("/opt/q4/bin");
     ASSERT_EQ(places.size(), 2u);
@@ -67,21 +93,18 @@
 }
 
 TEST(WindowModule, MissingOrBrokenModuleIsRefusedWithItsReason) {
-    TempDir dir;
-    fs::create_directories(dir.path() / "bin");
-    const auto missing = refusal(dir.path() / "bin");
+    InstallTree tree;
+    const auto missing = refusal(tree.bin);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("window module is missing"), std::string::npos) << *missing;
-    EXPECT_NE(missing->find((dir.path() / "lib/q4/q4-window.so").string()), std::string::npos)
-        << *missing;
+    EXPECT_NE(missing->find(tree.in_lib.string()), std::string::npos) << *missing;
     EXPECT_NE(missing->find("--terminal"), std::string::npos) << *missing;
 
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the module is looked for.
-    std::ofstream(dir.path() / "bin/q4-window.so") << "not a shared object";
-    const auto broken = refusal(dir.path() / "bin");
-    ASSERT_TRUE(broken);
-    EXPECT_NE(broken->find("cannot load the window module"), std::string::npos) << *broken;
+    tree.put(tree.in_lib, "not a shared object");
+    expect_wont_load(tree, tree.in_lib);
+    // The file in lib/q4/ stays, so this message also shows which of the two counts.
+    tree.put(tree.beside, "not a shared object");
+    expect_wont_load(tree, tree.beside);
 }
 
 TEST(WindowModule, TheBuiltModuleLoadsAndSaysWhyThereIsNoWindow) {
@@ -92,11 +115,26 @@
     // SDL_VIDEODRIVER could otherwise select a driver that needs no display.
     Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
     // Installed as in lib/q4/ below a bin/ that holds no module.
-    TempDir dir;
-    fs::create_directories(dir.path() / "bin");
-    fs::create_directories(dir.path() / "lib/q4");
-    fs::copy_file(Q4_WINDOW_MODULE_FILE, dir.path() / "lib/q4/q4-window.so");
-    const auto why = refusal(dir.path() / "bin");
+    InstallTree tree;
+    tree.put(tree.in_lib, testing::read_file(Q4_WINDOW_MODULE_FILE));
+    const auto why = refusal(tree.bin);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("no display"), std::string::npos) << *why;
+#endif
+}
+
+// Only a module that was loaded can say that there is no display, so the message shows that the
+// whole one beside the program was taken and not the cut one in lib/q4/.
+TEST(WindowModule, TheModuleBesideTheProgramGoesBeforeTheInstalledOne) {
+#ifndef Q4_WINDOW_MODULE_FILE
+    GTEST_SKIP() << "built without SDL2: no window module";
+#else
+    Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+    InstallTree tree;
+    const std::string whole = testing::read_file(Q4_WINDOW_MODULE_FILE);
+    tree.put(tree.beside, whole);
+    tree.put(tree.in_lib, whole.substr(0, whole.size() / 4));
+    const auto why = refusal(tree.bin);
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("no display"), std::string::npos) << *why;
 #endif
@@ -108,18 +146,17 @@
 #ifndef Q4_WINDOW_MODULE_FILE
     GTEST_SKIP() << "built without SDL2: no window module";
 #else
-    TempDir dir;
-    fs::create_directories(dir.path() / "bin");
+    // Cleared so that loading the whole module by mistake opens no window on a desktop.
+    Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+    InstallTree tree;
     const std::string whole = testing::read_file(Q4_WINDOW_MODULE_FILE);
-    testing::write_file(dir.path() / "bin/q4-window.so", whole.substr(0, whole.size() / 4));
-    const auto why = refusal(dir.path() / "bin");
-    ASSERT_TRUE(why);
-    // rfind with position 0 can match only at the start, so the message must begin with this text.
-    EXPECT_EQ(why->rfind("cannot load the window module " +
-                             (dir.path() / "bin/q4-window.so").string() + ": the file is cut short",
-                         0),
-              0u)
-        << *why;
+    const std::string cut = whole.substr(0, whole.size() / 4);
+    tree.put(tree.in_lib, cut);
+    expect_wont_load(tree, tree.in_lib, ": the file is cut short");
+    // A whole module in lib/q4/ does not stand in for the cut one beside the program.
+    tree.put(tree.in_lib, whole);
+    tree.put(tree.beside, cut);
+    expect_wont_load(tree, tree.beside, ": the file is cut short");
 #endif
 }
 
